When a save replaces an existing file, the new file takes over the old one's mode and, where the system allows, its owner and group. The extended attributes that users and desktop programs attach to a file, such as tags, comments or a note of its origin, are lost without a word. Saving changed contents should not strip them. Please carry the attributes in the `user.` namespace over to the replacement file, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

A save does not normally overwrite the old file. `WriteTemporary` writes the bytes to a new file in the target's folder, and that file is then renamed over the target. The new file is a new inode, so it has only what the code gives it. At present that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the old inode, nothing at this point reads them, and they disappear when the rename drops the old file.

This matters because the saving functions serve the whole program. The sprite writer and the command line call `CommitFile`, while the editor core and the backups call `CommitFiles`. A user who tags a data file in a file manager therefore loses the tag at the next save, although only the contents were meant to change. A file written in place keeps its inode and so keeps its attributes, which means that today the outcome depends on how the save is carried out.

The natural place for the fix is the block in `WriteTemporary` that already handles the owner, the group and the mode. It has the path of the old file in `target`, the descriptor of the new one in `file`, and it runs before `WriteAll` puts any contents into the new file. Since the attributes are set on the temporary file before it is flushed and renamed, the finished file never appears under its final name without them. Setting them after the rename would leave a moment in which they are missing, and an interruption then would lose them.

I also considered passing the old file's attributes down from the callers as a ready-made list. That would widen several function signatures for something that the target's path already gives. Reading by path with `listxattr` and `getxattr` also avoids opening the old file a second time. For a batch that has to put a file back, the restoring step probably goes through the same function, and it would then take the attributes from whichever file stands at the target at that time.

I limit the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system: some need privileges to set, and some are tied to the mode that `fchmod` has just set. Copying them blindly would mix a user's notes with the system's own bookkeeping. `CopyUserAttributes` therefore skips every other name.

Both calls report a length first and fill a buffer afterwards, and the list or a value can grow between the two steps. `ReadSized` covers this for both: it asks for the size, allocates, reads, and starts again when the read fails with `ERANGE`. It makes at most four attempts, so a file whose attributes keep changing cannot hold up a save. An empty result is returned at once, because a second call with size zero would only ask for the size again. For a value, this means that an attribute with an empty value is still set on the new file.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is `draft 3`. Under the present lines the new file gets mode 0644 and no `user.comment`, so the comment is gone after the save. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The name passes the prefix test, `getxattr` gives 7 bytes, and `fsetxattr` puts them on the temporary file before its contents are written.

Now take a target whose list holds `security.selinux` followed by `user.tag`. The loop splits the list at the zero bytes, skips the first name and copies the second. If the file system has no extended attributes at all, `listxattr` fails, `ReadSized` returns nothing and the function returns without touching the new file. The save then goes on exactly as it does now.

Failures stay silent on purpose. The lines above already treat a refused `fchown` or `fchmod` as acceptable, and a lost tag is a weaker reason to refuse someone's data than a lost owner. `CopyUserAttributes` returns `void`, so no failure in it can reach the `SaveResult`. The later error paths are not confused either, because `WriteAll` reports its own failure through `error`. A file that does not exist yet has no `old` status, so there is nothing to copy for it.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it with `CommitFile`, and check the contents, the mode and both attributes. The same check belongs on `CommitFiles`, since it saves through its own sequence of steps. Such a test must first try to set an attribute in its folder and skip itself if that is refused, because some temporary file systems do not support them. The comment above `WriteTemporary` should also say what the new file takes from the old one, so that the next reader does not have to work it out from the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// What listxattr or getxattr gives, whatever its length: `call` takes a buffer and its size, and
+// tells the size needed when given none. Asked again when the data grew in between; nothing when
+// the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kTemporarySuffixLength = 8;
@@ -204,6 +225,27 @@
     return -1;
 }
 
+// Gives the open file the extended attributes that users and their programs have put on the file
+// at `from` (tags, comments): those named "user.". The other namespaces are the system's own
+// business. What cannot be read or set is left out; the contents matter more.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    const auto names = ReadSized([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each closed by a zero byte.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto stop = std::find(start, names->end(), '\0');
+        const std::string name(start, stop);
+        start = stop == names->end() ? stop : stop + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const FileHandle dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -212,7 +254,8 @@
 
 // Writes the bytes to a new file in the target's folder and flushes it (old: the target's status
 // when it exists); `temp` names it. `refused` tells whether the folder took no new file: a case
-// where writing the file in place can still succeed.
+// where writing the file in place can still succeed. The new file takes the old one's mode, owner,
+// group and user attributes as far as the system allows.
 SaveResult WriteTemporary(const std::filesystem::path& target, const struct stat* old,
                           std::span<const std::uint8_t> bytes, bool& refused,
                           const WriteFunction& write, std::filesystem::path& temp,
@@ -237,6 +280,8 @@
         if (otherOwner && ::fchown(file.get(), old->st_uid, old->st_gid) != 0)
             (void)::fchown(file.get(), static_cast<uid_t>(-1), old->st_gid);
         (void)::fchmod(file.get(), finalMode);
+        // The user attributes belong to the old file and would go with it at the rename.
+        CopyUserAttributes(target, file.get());
     }
     std::string error;
     if (!WriteAll(file.get(), bytes, error, write)) {
